The WMF and EMF fixtures that writeAll produces are one solid kBottom rectangle, probed at the centre. PictureFixtures promises that a picture read upside down shows, but these two cannot show it: a flipped metafile gives the same colour at every pixel. Make pic.wmf and pic.emf carry kTop in the upper half and kBottom in the lower half, with the probe inside the lower half, keeping their sizes, expected colour and tolerance. The bench and the loader test call wmf and emf with a single colour, and those calls must return the same bytes as today.

The header of PictureFixtures states the rule for these pictures: the top half is kTop, the bottom half is kBottom, and so a picture read upside down shows. The two metafile fixtures break that rule. wmf and emf each take one fill colour and emit one rectangle over the whole picture, and writeAll passes kBottom to both. The probes sit at (24, 12) and (20, 12), the centres of a 48 x 24 and a 40 x 24 picture.

Take a loader that turns the WMF over. The present fixture has (200, 40, 50) on every row, so the flipped picture still gives kBottom at (24, 12) and the check passes. The same holds for the EMF. Vertical orientation is a realistic thing to get wrong with metafiles, because window origins, extents and mapping modes all affect it. These are the fixtures where a flip most needs to be visible.

The cure is to draw two bands in each metafile and move the probe into the lower one. With 24 rows, kTop covers rows 0 to 11 and kBottom covers rows 12 to 23. The probe goes to row 18, well away from the boundary, so any smoothing where the bands meet does not reach it. A flipped picture then has kTop at the probe. Its red is 30 against an expected 200, far outside the tolerance of 12.

I cannot simply change what wmf and emf take. The bench calls both with kBenchSize and Qt::red, and the loader test calls emf with a 40 x 24 size and Qt::red. Both functions are declared in the header with a single QColor, and the header stays as it is. The two-band builders therefore have to be internal, with the public functions as thin wrappers over them.

I prefer one builder per format that takes a list of colours to a second copy of each function with two colours wired in. A copy would duplicate the placeable header, the checksum and the EMF header, which are the parts that are easy to get wrong. With a list, the single-colour case is just a list of one, and both cases share the same header code. wmfBands and emfBands go into the anonymous namespace, so its closing line moves below them and the public wrappers follow it.

The single-colour output should stay identical to the byte, not merely look the same when rendered. The header describes these writers as ones that the bad-input tests reuse, and such tests probably cut or alter the bytes, so a different record order could shift what they hit. This constraint decides the order of the records. All brushes are created first, then the first brush is selected, then the null pen is set up, and then the rectangles are drawn.

Because the first brush is already selected before the pen, the drawing loop selects a brush only when i is greater than 0. For a list of one the loop therefore emits a single Rectangle and nothing else, which is the present sequence. Selecting a brush on every pass would look more regular, but it would either add a redundant record to the single-colour file or move the first selection after the pen. Either would change the bytes.

Handles need care in the WMF. Created objects take the lowest free index, so today the brush is 0 and the pen is 1. With two bands the brushes are 0 and 1 and the pen is 2, which means that the pen's handle has to be the number of bands and not a literal 1. The object count in the header is then the number of bands plus one: 2 for one colour, as now, and 3 for two. The largest record is still the pen at 8 words, since a brush and a rectangle are 7 words each, so that field does not move.

In the EMF the brush handles start at 1, because index 0 is reserved, and the pen is the stock object 0x80000008, which takes no slot in the table. The handle field is again the number of bands plus one. The record count is a literal 6 today, and it would be wrong as soon as a second band appeared. Two bands add a brush creation, a selection and a rectangle, which makes 9.

I do not want to replace the 6 with a formula that someone has to keep in step with the record list. The EMF code currently writes each record as a run of put32 calls with the type and the size typed in by hand, whereas the WMF code already has a record lambda that works out the size from the parameters. Giving emfBands the same kind of lambda lets it compute 8 + 4 bytes per parameter and count the records as they are written, starting from one for the header. The sizes come out as they are now: 24 for the brush, 12 for a selection, 24 for the rectangle and 20 for EOF.

As an example, emf(QSize(40, 24), Qt::red) today gives 92 bytes of records after the 88-byte header, 180 in all, with 6 records and 2 handles. Through emfBands with one colour the same five calls give the same 92 bytes, the count reaches 6 and the handle field is 2. The new fixture with kTop and kBottom adds 60 bytes, so the file is 240 bytes, with 9 records and 3 handles. Its rectangles run from (0, 0) to (40, 12) and from (0, 12) to (40, 24).

For the band edges I use one small function, bandTop, which returns height * i / count. Band i ends where band i + 1 begins, so the bands meet without a gap or an overlap, and the last one always ends at the full height. For two bands the split is height / 2 with truncation, so an odd height gives the extra row to the lower band. That matches the rule that the raster fixtures follow in twoColours. For a list of one the edges are 0 and the height, exactly the present rectangle.

In writeAll the file names, sizes, expected colour and tolerance stay, and only the drawn content and the probe change. The comment that explains the centre probe by the single fill colour becomes false, so it has to describe the lower band instead. I also name each size once as a constant, because the builder and the expected size must agree and each is written out twice at the moment.

The existing tests that walk the list from writeAll probably need no change, since they presumably compare the size and the probed colour of each Fixture. The new files use only record types that the old ones already contain, so I expect the loader to handle them, but both metafile entries should be run through it to confirm that. What the fixtures should pin down is that row 18 reads as kBottom in both formats, which now fails for a flipped picture. Comparing the output of wmf and emf for one colour before and after the change would confirm that the bytes are the same.

@@ -119,11 +119,16 @@
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
 }
 
-} // namespace
-
-// Builds a placeable WMF that fills a size-sized rectangle with one solid colour and draws no
-// outline.
-QByteArray wmf(QSize size, QColor fill)
+// The first row of band i when height rows are shared by count bands. Band i ends where band i + 1
+// begins, and two bands split the rows exactly as twoColours does.
+int bandTop(int height, int i, int count)
+{
+    return height * i / count;
+}
+
+// Builds a placeable WMF of solid bands across the whole width, one per colour from the top down,
+// and draws no outline.
+QByteArray wmfBands(QSize size, const QList<QColor> &bands)
 {
     QByteArray records;
     // A record's size counts 16-bit words: four bytes of size and two of function make 3, plus one
@@ -134,15 +139,25 @@
         for (quint16 p : params)
             put16(records, p);
     };
-    // The 32-bit colour reference is split over two 16-bit parameters below, low word first.
-    const quint32 ref = colorRef(fill);
+    const int count = int(bands.size());
     record(0x020B, {0, 0});                                           // SetWindowOrg
     record(0x020C, {quint16(size.height()), quint16(size.width())}); // SetWindowExt
-    record(0x02FC, {0, quint16(ref & 0xFFFF), quint16(ref >> 16), 0}); // CreateBrushIndirect, solid
-    record(0x012D, {0});                                              // SelectObject brush
+    // Each new object takes the lowest free handle: the brushes are 0 to count - 1, the pen count.
+    for (const QColor &band : bands) {
+        // The 32-bit colour reference is split over two 16-bit parameters, low word first.
+        const quint32 ref = colorRef(band);
+        record(0x02FC, {0, quint16(ref & 0xFFFF), quint16(ref >> 16), 0}); // CreateBrushIndirect, solid
+    }
+    record(0x012D, {0});                                              // SelectObject first brush
     record(0x02FA, {5, 0, 0, 0, 0});                                  // CreatePenIndirect, null pen
-    record(0x012D, {1});                                              // SelectObject pen
-    record(0x041B, {quint16(size.height()), quint16(size.width()), 0, 0}); // Rectangle
+    record(0x012D, {quint16(count)});                                 // SelectObject pen
+    for (int i = 0; i < count; ++i) {
+        // The first band's brush is selected already.
+        if (i > 0)
+            record(0x012D, {quint16(i)});                             // SelectObject brush
+        record(0x041B, {quint16(bandTop(size.height(), i + 1, count)), quint16(size.width()),
+                        quint16(bandTop(size.height(), i, count)), 0}); // Rectangle
+    }
     record(0x0000, {});                                               // EOF
 
     // The header is nine words, 18 bytes, which is why the file size below adds 18.
@@ -152,7 +167,7 @@
     put16(header, 0x0300); // version
     // The total size in words covers the header and the records.
     put32(header, quint32((18 + records.size()) / 2));
-    put16(header, 2);      // objects
+    put16(header, quint16(count + 1)); // objects: a brush per band and the pen
     // The largest record is the pen with five parameters: 3 + 5 = 8 words.
     put32(header, 8);      // largest record, words
     put16(header, 0);
@@ -179,21 +194,35 @@
     return placeable + header + records;
 }
 
-// Builds an EMF that fills a size-sized rectangle with one solid colour and no pen. It has a
-// header of fixed size and five records.
-QByteArray emf(QSize size, QColor fill)
+// Builds an EMF of solid bands across the whole width, one per colour from the top down, with no
+// pen. It has a header of fixed size, followed by the drawing records.
+QByteArray emfBands(QSize size, const QList<QColor> &bands)
 {
     QByteArray records;
-    // CreateBrushIndirect (handle 1, solid), select it and the null pen.
-    put32(records, 39); put32(records, 24); put32(records, 1); put32(records, 0);
-    put32(records, colorRef(fill)); put32(records, 0);
-    put32(records, 37); put32(records, 12); put32(records, 1);
-    put32(records, 37); put32(records, 12); put32(records, 0x80000008);
-    // Rectangle over the whole picture.
-    put32(records, 43); put32(records, 24);
-    put32(records, 0); put32(records, 0); put32(records, quint32(size.width())); put32(records, quint32(size.height()));
-    // EOF
-    put32(records, 14); put32(records, 20); put32(records, 0); put32(records, 16); put32(records, 20);
+    // The header is a record too, so the count starts at one.
+    quint32 recordCount = 1;
+    // A record's size counts bytes: four of type, four of size and four per parameter.
+    const auto record = [&](quint32 type, std::initializer_list<quint32> params) {
+        put32(records, type);
+        put32(records, quint32(8 + 4 * params.size()));
+        for (quint32 p : params)
+            put32(records, p);
+        ++recordCount;
+    };
+    const int count = int(bands.size());
+    // Handle 0 is reserved, so the brushes are 1 to count.
+    for (int i = 0; i < count; ++i)
+        record(39, {quint32(i + 1), 0, colorRef(bands[i]), 0}); // CreateBrushIndirect, solid
+    record(37, {1});          // SelectObject first brush
+    record(37, {0x80000008}); // SelectObject stock null pen
+    for (int i = 0; i < count; ++i) {
+        // The first band's brush is selected already.
+        if (i > 0)
+            record(37, {quint32(i + 1)}); // SelectObject brush
+        record(43, {0, quint32(bandTop(size.height(), i, count)), quint32(size.width()),
+                    quint32(bandTop(size.height(), i + 1, count))}); // Rectangle
+    }
+    record(14, {0, 16, 20}); // EOF
 
     // The header's size is fixed at 88 bytes, and the total file size below adds the records to
     // it.
@@ -211,15 +240,30 @@
     put32(header, 0x10000);
     // The total file size in bytes.
     put32(header, quint32(headerBytes + records.size()));
-    // Six records: the header, brush creation, two selects, the rectangle and EOF.
-    put32(header, 6); // records, header included
-    put16(header, 2); // handles
+    put32(header, recordCount); // records, header included
+    // The reserved handle 0 and one per brush; the stock pen takes none.
+    put16(header, quint16(count + 1)); // handles
     put16(header, 0);
     put32(header, 0); put32(header, 0); put32(header, 0); // description, palette
     // A reference device of 96 pixels per inch.
     put32(header, 480); put32(header, 480);
     put32(header, 127); put32(header, 127);
     return header + records;
+}
+
+} // namespace
+
+// Builds a placeable WMF that fills a size-sized rectangle with one solid colour and draws no
+// outline.
+QByteArray wmf(QSize size, QColor fill)
+{
+    return wmfBands(size, {fill});
+}
+
+// Builds an EMF that fills a size-sized rectangle with one solid colour and no pen.
+QByteArray emf(QSize size, QColor fill)
+{
+    return emfBands(size, {fill});
 }
 
 // A minimal TIFF-based raw (DNG layout, linear RGB, 16 bits per sample):
@@ -492,8 +536,10 @@
         Magick::writeImages(pages.begin(), pages.end(), &blob, true);
         add(QStringLiteral("pic.dcx"), QByteArray(static_cast<const char *>(blob.data()), qsizetype(blob.length())), 0);
     }
-    // The whole picture has one fill colour, so the probe is placed at its centre, (24, 12).
-    add(QStringLiteral("pic.wmf"), wmf(QSize(48, 24), kBottom), 12, kBottom, QSize(48, 24), QPoint(24, 12));
+    // The lower band is rows 12 to 23. The probe (24, 18) lies well inside it, and a picture read
+    // upside down has kTop there.
+    const QSize wmfSize(48, 24);
+    add(QStringLiteral("pic.wmf"), wmfBands(wmfSize, {kTop, kBottom}), 12, kBottom, wmfSize, QPoint(24, 18));
     const QByteArray jp2 = magickBytes(colour, "JP2");
     add(QStringLiteral("pic.jp2"), jp2, 16);
     const QByteArray j2k = magickBytes(colour, "J2K");
@@ -524,7 +570,9 @@
     add(QStringLiteral("pic.avi"), avi(kSize), 0);
 
     // libemf2svg.
-    add(QStringLiteral("pic.emf"), emf(QSize(40, 24), kBottom), 12, kBottom, QSize(40, 24), QPoint(20, 12));
+    // Two bands and a probe in the lower one, as for the WMF.
+    const QSize emfSize(40, 24);
+    add(QStringLiteral("pic.emf"), emfBands(emfSize, {kTop, kBottom}), 12, kBottom, emfSize, QPoint(20, 18));
     // Each fixture's file has been written into folder by the time the list is returned.
     return list;
 }
